The three tests in this file that build a stand-in manager with its own reply each spell out the same steps: copy the request block, set a few fields, then wrap the copy in a one-element vector. That repetition hides the few fields that make each reply different, and one handler also writes its bytes through a raw cast. Please have the copy-and-wrap behaviour stated once, so that each of these tests shows only what its reply changes. The replies must stay byte for byte the same, and every existing check must stay.

Each of the three fakes built with a handler receives `const DbcalRequest& in`, starts with `DbcalRequest out = in;` and ends with `return std::vector<DbcalRequest>{out};`. Only the statements in between differ. One fills a run of bytes and the position, one sets five attribute fields, and one sets an answer that depends on the request code. A reader has to get past the same framing three times to find the part that explains the checks below it.

The cause is the shape of `FakeDbMan::Handler`. It returns a vector because a handler may send back several blocks, or none at all. That generality belongs in the stand-in, but these three tests always answer with exactly one block, and that block is always the request with some fields overwritten. So the file needs a small adapter from "change this block" to "return these blocks". I put it in the anonymous namespace next to the `F` alias and call it `EchoWith`, since the stand-in's default is a plain echo and this is an echo with changes.

`EchoWith` takes a callable, copies the request into a reply, passes the reply to the callable by reference, and returns the reply in a one-element vector. I make it a template over the callable, which lets the tests pass lambdas directly and needs no further include. Its return type is `F::Handler`, so the constructor of `F` receives the type it already declares. The callable is held by value inside the returned handler. That matters because the handler is stored in the fake and runs later on the serving thread. The three lambdas capture nothing, so no lifetime question comes with them.

I considered passing both the request and the reply to the callable, which would keep `in.code` as it is. I prefer one parameter. The reply begins as a copy of the request, so `out.code` equals `in.code` until something overwrites it, and none of the three handlers does. The byte count at offset 290 in the first handler is likewise read before anything is written. Another option is a change to `FakeDbMan` itself, but other tests probably depend on its handler type, and the repetition I am removing is local to this file.

The first handler also writes through `reinterpret_cast<uint8_t*>(&out)[292 + i]`, while the other two use `F::Set`. `F::Set<uint8_t>` writes one byte at the same offset, so I use it there as well. I keep the explicit `static_cast<uint8_t>`, because the request code plus the index exceeds a byte and the cut is intended, as the pattern relies on it.

Take a request with code 977 and a count of 88. Today the handler writes 977 + 0 cut to a byte, which is 209, at offset 292, and 977 + 87 cut to a byte, which is 40, at offset 379. It then sets the position to 977 and returns one block. With `EchoWith`, the copy has code 977 and count 88 when the lambda starts, so the same 88 bytes and the same position are written, and again one block goes back.

For the fill-outline fake, a request with code 1461 gets 3 at offset 348 and keeps its own bytes at offset 298. A request with code 1446 gets 0 at offset 348 and 4 at offset 298. Both hold before and after, because writing offset 348 does not touch the code, so the second condition still tests the value that was sent. In the attribute fake, all five values are constants and do not depend on the request at all.

No check needs to move or change, and I would not add a separate test for the helper. The existing assertions already cover it: a field that failed to reach the reply would show up in the values read back, and a lost copy of the request would break the byte count that the first handler relies on. The comments inside the handlers describe offsets and values that remain true, so they stay where they are.

@@ -14,6 +14,17 @@
 
 using F = FakeDbMan;
 
+// A handler that answers every request with one block: a copy of the request after `change` has set
+// the reply's own fields in it. What `change` leaves alone comes back as it was sent.
+template <typename Change>
+F::Handler EchoWith(Change change) {
+  return [change](const DbcalRequest& request) {
+    DbcalRequest reply = request;
+    change(reply);
+    return std::vector<DbcalRequest>{reply};
+  };
+}
+
 // Each test gets its own scratch root; the start wait is reset before any fake manager is built.
 class DbcalCopyRequests : public ::testing::Test {
  protected:
@@ -26,13 +37,11 @@
 TEST_F(DbcalCopyRequests, WholeRecordsGoInPiecesWithTheLastOnItsOwnCode) {
   // The reply fills its data field from offset 292 with the request code plus the byte index, so
   // every piece shows which code brought it back.
-  F fake([](const DbcalRequest& in) {
-    DbcalRequest out = in;
-    const int n = F::Get<int16_t>(in, 290);
-    for (int i = 0; i < n; ++i) reinterpret_cast<uint8_t*>(&out)[292 + i] = static_cast<uint8_t>(in.code + i);
-    out.dbcb.position = in.code;  // the context of the last reply comes back
-    return std::vector<DbcalRequest>{out};
-  });
+  F fake(EchoWith([](DbcalRequest& out) {
+    const int n = F::Get<int16_t>(out, 290);
+    for (int i = 0; i < n; ++i) F::Set<uint8_t>(out, 292 + i, static_cast<uint8_t>(out.code + i));
+    out.dbcb.position = out.code;  // the context of the last reply comes back
+  }));
   // Reads go out as code 17 for every full piece but the last, which goes as 977; pieces are at
   // most 256 bytes, e.g. 600 splits into 256, 256 and 88.
   struct Case { int n; std::vector<int16_t> read_codes; std::vector<int16_t> pieces; };
@@ -87,8 +96,7 @@
 }
 
 TEST_F(DbcalCopyRequests, AttributesAreAskedAndReadAtTheirFields) {
-  F fake([](const DbcalRequest& in) {
-    DbcalRequest out = in;
+  F fake(EchoWith([](DbcalRequest& out) {
     // The reply sets every field any of the six calls reads, so each call picks up only its own
     // value.
     F::Set<int16_t>(out, 290, 11);
@@ -96,8 +104,7 @@
     F::Set<double>(out, 294, 1.5);
     F::Set<double>(out, 302, 2.5);
     F::Set<double>(out, 310, 3.5);
-    return std::vector<DbcalRequest>{out};
-  });
+  }));
   DBCB dbcb{};
   int16_t a = 0, b = 0;
   double d = 0, pitches[3] = {};
@@ -124,14 +131,12 @@
 }
 
 TEST_F(DbcalCopyRequests, FillOutlineRequestsCarryElementOutlineAndItem) {
-  F fake([](const DbcalRequest& in) {
-    DbcalRequest out = in;
+  F fake(EchoWith([](DbcalRequest& out) {
     // Only the count request (1461) answers 3 at offset 348; the get-first reply puts 4 at offset
     // 298, which must land in item[0].
-    F::Set<int32_t>(out, 348, in.code == 1461 ? 3 : 0);
-    if (in.code == 1446) F::Set<int16_t>(out, 298, 4);
-    return std::vector<DbcalRequest>{out};
-  });
+    F::Set<int32_t>(out, 348, out.code == 1461 ? 3 : 0);
+    if (out.code == 1446) F::Set<int16_t>(out, 298, 4);
+  }));
   DBCB dbcb{};
   EXPECT_EQ(DB_FILL_COUNT(&dbcb, 21), 3);
   uint8_t item[kDbFillItemSize] = {};
